The skin geometry tests are harder to read than the arithmetic they check. Each size check routes its input and result through the same two reused variables. In the fixed-mode test, the second call even starts from whatever the first one left behind. The button layout cases repeat the same glyph and caption sizes on each call and overwrite one result variable, and the fixed image is set up by hand twice. Remove this repetition so that each case shows only its own input and expected result. Every expected value must stay, and failed size checks must still print readable numbers.

The checks in these tests are sound, but the code around them is bulky. `CalcSkinSize` takes the width and height by reference and may replace them. Each size case therefore assigns `w` and `h`, makes the call, and compares the two variables separately. That is four lines to state one fact: a control about to be this big ends up that big.

The reused variables also carry state between cases. In the fixed-mode test, `w` and `h` start at 75 and 25, and the unskinned call is expected to leave them alone. The skinned call then takes the same variables without resetting them. Its input is 75 x 25 only if the first call behaved correctly.

A wrong first call shows why this matters. Suppose the unskinned call wrongly reduced the size to 20 x 10. The first two checks would fail, but the second call would then start from 20 x 10, which is exactly the size it is supposed to produce. Its checks could pass even if the skinned call did nothing, so the second half of the test would say nothing reliable.

I want a small helper that takes the size by value, calls `CalcSkinSize` on its own parameters and returns what they have become. The by-value parameters remove the carried state, because each call states its full input. The geometry has to be passed by non-const reference, since several tests go on to read `NewRTPoint`, `NewClRect` and similar members after the call. A copy would silently lose those results.

The return type needs some thought. `TPoint` is at hand and already compared in these tests, but it has no stream operator or printer in its header, so googletest would probably show a mismatch as raw bytes. Today a wrong width is printed as a plain integer, and I do not want to give that up for brevity. A `std::pair<int, int>` is printed by googletest as its two values, so I use that under the name `TControlSize` and include `<utility>` for it.

I could define a printer for `TPoint` in this test instead. It would have to live in the global namespace to be found, and another test in the same binary could define its own, which would then collide. The pair avoids that and keeps the change local to the anonymous namespace.

The horizontal case is a good example. Today `w` is set to 782 and `h` to 40, the call runs, and the checks expect 782 and 29. With the helper, the call with 782 and 40 is compared directly with `TControlSize(782, 29)`. If the height were wrongly left at 40, today's output would show 40 against 29. The new output would show the pair (782, 40) against (782, 29), which also tells me that the width was right.

The remark that the tool bar's skin fixes its height still belongs to this case. It becomes a line above the check, because it would make the combined line too long. The checks on the new corners and client rectangle that follow each call stay as they are and still read from the same geometry object.

The fixed image is built twice from a default `TsfSkinGeometry`, once with a client rectangle and once without. A builder with an optional client rectangle covers both. I considered using one shared fixed geometry, since both images are 20 x 10, but the first lies at (4, 4) in its picture and the second at (0, 0). Merging them would change the input of a mapping check, and a refactoring of tests should not do that. The builder therefore takes the rectangles, and each test passes the same numbers as before.

The three-part mapping checks repeat the control size on each call: 142 x 29 for the horizontal geometry and 17 x 168 for the vertical one. A lambda per geometry holds the size once, so each line is left with the rectangle and where it lands. The single fixed-mode mapping at 200 x 100 has no repetition, so it keeps its direct call.

The glyph and caption cases have the longest argument lists. `PlaceGlyphAndCaption` takes nine arguments, and all five calls pass a 40 x 14 caption and `false` for pressed. Four pass a 16 x 16 glyph, and one passes 0 x 0. The arguments that vary are the face, the margin, the layout and the spacing, with the glyph size varying once. A helper can fix the rest and default the glyph to 16, which leaves an explicit 0 in the one case about a missing glyph.

The values follow directly. On the 100-pixel-wide face, with a spacing of 4, glyph and caption together take 16 + 4 + 40 = 60 pixels, so the glyph starts at 20 and the caption at 40. With glyph size 0 the spacing no longer counts, only the 40-pixel caption is centred, and it starts at 30. The helper passes the same nine values as the present calls, so both results are still what the checks expect.

These cases also overwrite a single `p`, so a reader has to look back to learn which placement a check refers to. I give each result its own constant, named after what is special about it: `left`, `captionOnly`, `right`, `withMargin` and `below`. As constants they cannot be reassigned by a later case, and a failure message names the placement through the expression it prints.

Nothing outside these tests is affected, because the helpers are private to the file and the geometry code is only called, not altered. What I have to verify is that no expectation gets lost: each width and height pair survives as one comparison, and the glyph and caption coordinates keep the same expected numbers. The one deliberate difference is that the skinned fixed-mode call now always starts from 75 x 25, and with correct code that is the size it receives today. No new case is needed, since the existing ones already pin down the behaviour.

@@ -2,6 +2,8 @@
 // client rectangle, where sub-rectangles of the image land, and the button painter's
 // placement of glyph and caption.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "skin/controls/sfPlainDraw.h"
 #include "skin/controls/sfSkinGeometry.h"
@@ -41,6 +43,31 @@
   return g;
 }
 
+// A fixed-size image; its client rectangle is empty unless `client` gives one.
+TsfSkinGeometry FixedGeometry(const TRect& skin, const TRect& client = {}) {
+  TsfSkinGeometry g;
+  g.SkinRect = skin;
+  g.ClRect = client;
+  g.SizingMode = sfsmFixed;
+  return g;
+}
+
+// Width and height, as a type whose two values a failed check prints.
+using TControlSize = std::pair<int, int>;
+
+// The size a control about to be w x h ends up with; the new corners and client
+// rectangle are left in `g`.
+TControlSize SizeAfterCalc(TsfSkinGeometry& g, bool skinned, int w, int h) {
+  g.CalcSkinSize(skinned, w, h);
+  return {w, h};
+}
+
+// The placement on an unpressed face of a 40 x 14 caption and a square glyph (size 0: none).
+TsfGlyphPlacement PlaceUnpressed(const TRect& face, int margin, TsfButtonLayout layout,
+                                 int spacing, int glyphSize = 16) {
+  return PlaceGlyphAndCaption(face, margin, layout, spacing, glyphSize, glyphSize, 40, 14, false);
+}
+
 }  // namespace
 
 TEST(SkinSizingMode, FollowsTheCornerPointsInTheirOrder) {
@@ -56,10 +83,7 @@
 
 TEST(SkinGeometry, CalcSkinSizeFixesWhatTheModeFixes) {
   TsfSkinGeometry nine = PanelGeometry();
-  int w = 159, h = 152;
-  nine.CalcSkinSize(true, w, h);
-  EXPECT_EQ(w, 159);
-  EXPECT_EQ(h, 152);
+  EXPECT_EQ(SizeAfterCalc(nine, true, 159, 152), TControlSize(159, 152));
   EXPECT_EQ(nine.NewLTPoint, TPoint(5, 4));
   EXPECT_EQ(nine.NewRTPoint, TPoint(153, 6));
   EXPECT_EQ(nine.NewLBPoint, TPoint(6, 145));
@@ -67,41 +91,25 @@
   EXPECT_EQ(nine.NewClRect, TRect(2, 2, 157, 150));
 
   TsfSkinGeometry horz = HorizontalGeometry();
-  w = 782, h = 40;
-  horz.CalcSkinSize(true, w, h);
-  EXPECT_EQ(w, 782);
-  EXPECT_EQ(h, 29);  // the tool bar's skin fixes its height
+  // The tool bar's skin fixes its height.
+  EXPECT_EQ(SizeAfterCalc(horz, true, 782, 40), TControlSize(782, 29));
   EXPECT_EQ(horz.NewRTPoint, TPoint(777, 0));
   EXPECT_EQ(horz.NewClRect, TRect(2, 2, 780, 27));
 
   TsfSkinGeometry vert = VerticalGeometry();
-  w = 30, h = 200;
-  vert.CalcSkinSize(true, w, h);
-  EXPECT_EQ(w, 17);
-  EXPECT_EQ(h, 200);
+  EXPECT_EQ(SizeAfterCalc(vert, true, 30, 200), TControlSize(17, 200));
   EXPECT_EQ(vert.NewLBPoint, TPoint(0, 183));
   EXPECT_EQ(vert.NewClRect, TRect(1, 17, 16, 183));
 }
 
 TEST(SkinGeometry, FixedModeSizesOnlyASkinnedControlAndNoneNothing) {
-  TsfSkinGeometry fixed;
-  fixed.SkinRect = {4, 4, 24, 14};
-  fixed.ClRect = {1, 1, 19, 9};
-  fixed.SizingMode = sfsmFixed;
-  int w = 75, h = 25;
-  fixed.CalcSkinSize(false, w, h);
-  EXPECT_EQ(w, 75);
-  EXPECT_EQ(h, 25);
-  fixed.CalcSkinSize(true, w, h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 10);
+  TsfSkinGeometry fixed = FixedGeometry({4, 4, 24, 14}, {1, 1, 19, 9});
+  EXPECT_EQ(SizeAfterCalc(fixed, false, 75, 25), TControlSize(75, 25));
+  EXPECT_EQ(SizeAfterCalc(fixed, true, 75, 25), TControlSize(20, 10));
   EXPECT_EQ(fixed.NewClRect, fixed.ClRect);
 
   TsfSkinGeometry none;
-  w = 75, h = 25;
-  none.CalcSkinSize(true, w, h);
-  EXPECT_EQ(w, 75);
-  EXPECT_EQ(h, 25);
+  EXPECT_EQ(SizeAfterCalc(none, true, 75, 25), TControlSize(75, 25));
 }
 
 TEST(SkinGeometry, MapSkinRectMovesPartsWithTheCornersTheyBelongTo) {
@@ -121,32 +129,33 @@
 
 TEST(SkinGeometry, MapSkinRectInTheThreePartModes) {
   TsfSkinGeometry h = HorizontalGeometry();
-  EXPECT_EQ(h.MapSkinRect({2, 2, 40, 27}, 142, 29), TRect(2, 2, 140, 27));   // spans the middle
-  EXPECT_EQ(h.MapSkinRect({38, 5, 41, 9}, 142, 29), TRect(138, 5, 141, 9));  // in the right part
-  EXPECT_EQ(h.MapSkinRect({10, 5, 20, 9}, 142, 29), TRect(10, 5, 20, 9));    // in the middle
+  auto mapH = [&h](TRect r) { return h.MapSkinRect(r, 142, 29); };
+  EXPECT_EQ(mapH({2, 2, 40, 27}), TRect(2, 2, 140, 27));   // spans the middle
+  EXPECT_EQ(mapH({38, 5, 41, 9}), TRect(138, 5, 141, 9));  // in the right part
+  EXPECT_EQ(mapH({10, 5, 20, 9}), TRect(10, 5, 20, 9));    // in the middle
   TsfSkinGeometry v = VerticalGeometry();
-  EXPECT_EQ(v.MapSkinRect({1, 10, 16, 60}, 17, 168), TRect(1, 10, 16, 160));
-  EXPECT_EQ(v.MapSkinRect({1, 52, 16, 67}, 17, 168), TRect(1, 152, 16, 167));
-  TsfSkinGeometry fixed;
-  fixed.SkinRect = {0, 0, 20, 10};
-  fixed.SizingMode = sfsmFixed;
+  auto mapV = [&v](TRect r) { return v.MapSkinRect(r, 17, 168); };
+  EXPECT_EQ(mapV({1, 10, 16, 60}), TRect(1, 10, 16, 160));
+  EXPECT_EQ(mapV({1, 52, 16, 67}), TRect(1, 152, 16, 167));
+  TsfSkinGeometry fixed = FixedGeometry({0, 0, 20, 10});
   EXPECT_EQ(fixed.MapSkinRect({15, 1, 19, 9}, 200, 100), TRect(15, 1, 19, 9));
 }
 
 TEST(GlyphCaptionLayout, CentresTheBlockAndHonoursMarginAndLayout) {
   TRect face{0, 0, 100, 30};
-  TsfGlyphPlacement p = PlaceGlyphAndCaption(face, -1, blGlyphLeft, 4, 16, 16, 40, 14, false);
-  EXPECT_EQ(p.Glyph, TPoint(20, 7));
-  EXPECT_EQ(p.Caption, TPoint(40, 8));
-  p = PlaceGlyphAndCaption(face, -1, blGlyphLeft, 4, 0, 0, 40, 14, false);  // no glyph, no spacing
-  EXPECT_EQ(p.Caption.x, 30);
-  p = PlaceGlyphAndCaption(face, -1, blGlyphRight, 4, 16, 16, 40, 14, false);
-  EXPECT_EQ(p.Caption.x, 20);
-  EXPECT_EQ(p.Glyph.x, 64);
-  p = PlaceGlyphAndCaption(face, 3, blGlyphLeft, 4, 16, 16, 40, 14, false);
-  EXPECT_EQ(p.Glyph.x, 3);
-  EXPECT_EQ(p.Caption.x, 23);
-  p = PlaceGlyphAndCaption({0, 0, 60, 60}, 2, blGlyphBottom, 1, 16, 16, 40, 14, false);
-  EXPECT_EQ(p.Glyph, TPoint(22, 42));
-  EXPECT_EQ(p.Caption, TPoint(10, 27));
+  const TsfGlyphPlacement left = PlaceUnpressed(face, -1, blGlyphLeft, 4);
+  EXPECT_EQ(left.Glyph, TPoint(20, 7));
+  EXPECT_EQ(left.Caption, TPoint(40, 8));
+  // No glyph, no spacing.
+  const TsfGlyphPlacement captionOnly = PlaceUnpressed(face, -1, blGlyphLeft, 4, 0);
+  EXPECT_EQ(captionOnly.Caption.x, 30);
+  const TsfGlyphPlacement right = PlaceUnpressed(face, -1, blGlyphRight, 4);
+  EXPECT_EQ(right.Caption.x, 20);
+  EXPECT_EQ(right.Glyph.x, 64);
+  const TsfGlyphPlacement withMargin = PlaceUnpressed(face, 3, blGlyphLeft, 4);
+  EXPECT_EQ(withMargin.Glyph.x, 3);
+  EXPECT_EQ(withMargin.Caption.x, 23);
+  const TsfGlyphPlacement below = PlaceUnpressed({0, 0, 60, 60}, 2, blGlyphBottom, 1);
+  EXPECT_EQ(below.Glyph, TPoint(22, 42));
+  EXPECT_EQ(below.Caption, TPoint(10, 27));
 }
